When a row or the automatic start is refused because of its law, the person diagnosing it gets only a general status text or a receiver code. It does not tell which law index was looked at, whether that index was unset, past the table or a free entry, or why a named law is unusable. A row whose delay law fails behind its volume law is not told about the delay law at all. Please have refusals write these details to stderr. Status texts, receiver codes and check results must stay as they are.

LawRefusalText, ReceiverLawRefusal and StartTimeLawRefusal each look the law up through ChooseLiveLaw, and the LawChoice they get back holds a state, a name and a reason. The two row functions keep only whether the state is Unusable. StartTimeLawRefusal switches on the state alone. The name and the reason are thrown away at the very point where the refusal is decided.

The state itself is also coarse. LawState::NoLaw covers three situations: an index of -1, an index past the table, and an entry that holds no law. They have different origins. The first is probably a row nobody configured, the second is more likely a damaged or hand-made context file, and the third suggests that a law was removed. Someone reading a status text cannot tell them apart, yet the index is at hand in all three functions.

A third loss is in CheckLaws. It returns MissingLaw::Volume as soon as the volume law fails and never looks at the delay law. That priority is deliberate and callers compare against it, so it has to stay. The effect for a user is that they repair the volume law, start again and only then learn that the delay law was bad too.

The return values are not the place for these details. The tests compare the text from LawRefusalText and the codes from ReceiverLawRefusal, and the receiver side can only carry a number anyway. Filling LawChoice::reason for the NoLaw state is tempting, but the header documents that field for Unusable only, and the send thread consumes LawChoice directly. So I leave every result alone and write a separate diagnostic line.

For the destination I use stderr through the standard library. The send thread and the receiver start probably have a trace of their own that includes the row index, but this file includes no tracing header, and I do not want to guess at one. The start time refusal and the readiness checks also go through these functions, so writing the line here serves those paths as well.

A small LogLine helper builds the whole line first and passes it to one fputs call. Send threads can refuse rows at the same time, and several smaller writes could interleave. The helper also writes any byte outside printable ASCII as a hexadecimal escape. Law names and addresses are fixed fields that can come from a context file, and a stray newline in one of them would otherwise split a refusal over two lines.

DescribeChoice turns a lookup result into words. An Unusable law gives its index, name and reason. For NoLaw it tests the index: below zero selects no law, kLawCount or above is past the last entry, and anything else is a free entry. Those tests follow the bounds of the table, so index 19 with an empty name is reported as a free entry and index 20 as past the end.

There is one more state to describe. The check and the refusal are two separate lookups, and a save in the law editor may fall between them. The refusal can then find a usable law and still return the missing-law text, because the row code only asks whether the state is Unusable. I do not change that answer, but the line says that the law is usable by now, which explains an otherwise baffling message.

The two row functions share the same lookup, so I give them one helper, LookUpRefusedLaw, which performs it, logs it and returns the LawChoice. It reads the index once, so the logged number is the one that was looked up. It also says whether the index belongs to the row or to the automatic mode. RowLawIndex takes the volume law from AutoVolumeLawIndex outside Unitary Mode, and a user who inspects the row's own setting would be looking in the wrong place. Both functions return before the lookup for MissingLaw::None, so that case logs nothing.

In CheckLaws I compute the volume result first and then look at the delay law whenever the row needs one. If only the delay law fails, the function returns MissingLaw::Delay silently, since the refusal that follows describes it. If both fail, it logs the delay law and still returns MissingLaw::Volume. The price is one extra read of a live entry for a row that is already failing, which is negligible at a start. A caller that checks the same row twice gets that line twice, and I accept that rather than keep state to suppress repeats.

Take a sender row in Unitary Mode with an empty address, port 5000 and VolumeLawIndex 25. Today LawRefusalText returns the missing volume law text and nothing else is recorded. Afterwards it returns the same text, and stderr receives "law choice: sender row '' port 5000 refused: volume law index 25 is past the last entry, 19 (index of the row)". With index -1 the text is again the same, but the line says that the index selects no law.

For the automatic start, suppose AutoStartLawIndex is 1 and that entry is named Burst but has a kind the start time table does not offer. StartTimeLawRefusal returns the unusable start time text now and later. The new line adds "start time law index 1 holds 'Burst', unusable: this table offers no law of its type". A usable start law still gives an empty string, and it writes nothing, because the logging is guarded by the state.

The row label uses IsReceiverRow, Address and Port. These functions receive no row number, and adding a parameter would change the header and every caller. Several sender rows may share a port, so the address helps to separate them. For an ICMP row the port means little, but the address still identifies it.

A test should first pin down that the results are unchanged: Volume wins when both laws fail, Delay is returned when it fails alone, and the texts and codes match today's. Capturing stderr can then cover the three NoLaw wordings, an unusable law with its reason, the extra delay line, and silence for a usable start law. A law name containing a newline is worth one case too, to show that the output remains a single line. The file's opening comment also has to mention the stderr output, since it describes what the refusal functions do.

@@ -3,9 +3,13 @@
  * turns a failed check into sender text or a receiver status code. The checks report one missing
  * law, volume before delay. The refusal functions then look that same law up again through
  * ChooseLiveLaw to tell a missing law from an unusable one. The automatic start-time law goes
- * through the same lookup.
+ * through the same lookup. A refusal also writes a line to stderr with the index, the law's name
+ * and the cause, which the sender text and the receiver code leave out.
  */
 #include "generator/engine/sending/law_choice_rule.h"
+
+#include <cstdio>
+#include <string>
 
 #include "generator/config/law_rules.h"
 #include "generator/engine/laws/live_laws.h"
@@ -24,6 +28,42 @@
 constexpr int kStrNoStartTimeLaw = 267;
 constexpr int kStrUnusableStartTimeLaw = 268;
 
+// Writes one line to stderr. Law names and addresses can come from a context file, so a byte
+// outside printable ASCII is written as \xNN and the text stays on one line.
+void LogLine(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line = "law choice: ";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f)
+            line += ch;
+        else
+            line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    line += '\n';
+    // A single call keeps the lines of several send threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the lookup found at index, with the details that a status text or code leaves out.
+std::string DescribeChoice(const LawChoice& c, int tableKind, int32_t index) {
+    const std::string table = tableKind == LAW_TABLE_START_TIME ? "start time"
+                              : tableKind == LAW_TABLE_VOLUME   ? "volume"
+                                                                : "delay";
+    const std::string at = table + " law index " + std::to_string(index);
+    if (c.state == LawState::Unusable) return at + " holds '" + c.name + "', unusable: " + c.reason;
+    // A refusal looks the law up after the check; a save in the law editor may fall in between.
+    if (c.state == LawState::Usable) return at + " holds '" + c.name + "', usable by now";
+    if (index < 0) return at + " selects no law";
+    if (index >= kLawCount) return at + " is past the last entry, " + std::to_string(kLawCount - 1);
+    return at + " is a free entry";
+}
+
+std::string RowLabel(const CnxParameters& row) {
+    return std::string(row.IsReceiverRow ? "receiver" : "sender") + " row '" +
+           std::string(FieldText(row.Address)) + "' port " + std::to_string(row.Port);
+}
+
 bool UsesVolumeLaw(const CnxParameters& row, int32_t protocol, bool unitary) {
     // ICMP never draws a volume; outside Unitary Mode every other protocol does.
     return protocol != kProtocolIcmp && (!unitary || row.Generator.GeneratorType == GENERATOR_LAW);
@@ -42,17 +82,36 @@
     return unitary && row.Generator.DelayMode == MODE_LAW && !RegulatorPacesByDelay(row.Generator, protocol);
 }
 
-// When both laws fail, only Volume is reported.
+// When both laws fail, only Volume is reported; the delay law is then told in the log, since no
+// refusal will speak of it.
 MissingLaw CheckLaws(const CnxParameters& row, const ContextRecord& ctx, bool volume, bool delay) {
-    if (volume && !LawUsable(ctx, LAW_TABLE_VOLUME, RowLawIndex(row, ctx, MissingLaw::Volume)))
-        return MissingLaw::Volume;
-    if (delay && !LawUsable(ctx, LAW_TABLE_DELAY, RowLawIndex(row, ctx, MissingLaw::Delay)))
-        return MissingLaw::Delay;
-    return MissingLaw::None;
+    const bool volumeFails =
+        volume && !LawUsable(ctx, LAW_TABLE_VOLUME, RowLawIndex(row, ctx, MissingLaw::Volume));
+    if (delay) {
+        const int32_t index = RowLawIndex(row, ctx, MissingLaw::Delay);
+        const LawChoice c = ChooseLiveLaw(ctx, LAW_TABLE_DELAY, index);
+        if (c.state != LawState::Usable) {
+            if (!volumeFails) return MissingLaw::Delay;
+            LogLine(RowLabel(row) + " fails on its delay law as well: " +
+                    DescribeChoice(c, LAW_TABLE_DELAY, index));
+        }
+    }
+    return volumeFails ? MissingLaw::Volume : MissingLaw::None;
 }
 
 int TableOf(MissingLaw what) {
     return what == MissingLaw::Delay ? LAW_TABLE_DELAY : LAW_TABLE_VOLUME;
+}
+
+// Looks up the law that a check reported and writes what it finds to the log.
+LawChoice LookUpRefusedLaw(const CnxParameters& row, const ContextRecord& ctx, MissingLaw what) {
+    const int32_t index = RowLawIndex(row, ctx, what);
+    const LawChoice c = ChooseLiveLaw(ctx, TableOf(what), index);
+    // Outside Unitary Mode the volume law index is the automatic mode's, not the row's.
+    const bool automatic = what == MissingLaw::Volume && !ctx.UnitaryMode;
+    LogLine(RowLabel(row) + " refused: " + DescribeChoice(c, TableOf(what), index) +
+            (automatic ? " (index of the automatic mode)" : " (index of the row)"));
+    return c;
 }
 
 }  // namespace
@@ -108,7 +167,7 @@
 
 std::string LawRefusalText(const CnxParameters& row, const ContextRecord& ctx, MissingLaw what) {
     if (what == MissingLaw::None) return {};
-    const LawChoice c = ChooseLiveLaw(ctx, TableOf(what), RowLawIndex(row, ctx, what));
+    const LawChoice c = LookUpRefusedLaw(row, ctx, what);
     // Anything not Unusable, including an out-of-range index or an unnamed entry, falls back to
     // the missing-law text.
     if (c.state != LawState::Unusable) return MissingLawText(what);
@@ -117,15 +176,17 @@
 
 int32_t ReceiverLawRefusal(const CnxParameters& row, const ContextRecord& ctx, MissingLaw what) {
     if (what == MissingLaw::None) return RX_STATUS_OK;
-    const bool unusable =
-        ChooseLiveLaw(ctx, TableOf(what), RowLawIndex(row, ctx, what)).state == LawState::Unusable;
+    const bool unusable = LookUpRefusedLaw(row, ctx, what).state == LawState::Unusable;
     // Each of the two laws maps to its own pair of codes, unusable or missing.
     if (what == MissingLaw::Delay) return unusable ? RX_STATUS_UNUSABLE_DELAY_LAW : RX_STATUS_NO_DELAY_LAW;
     return unusable ? RX_STATUS_UNUSABLE_VOLUME_LAW : RX_STATUS_NO_VOLUME_LAW;
 }
 
 std::string StartTimeLawRefusal(const ContextRecord& ctx) {
-    const LawChoice c = ChooseLiveLaw(ctx, LAW_TABLE_START_TIME, ctx.AutoStartLawIndex);
+    const int32_t index = ctx.AutoStartLawIndex;
+    const LawChoice c = ChooseLiveLaw(ctx, LAW_TABLE_START_TIME, index);
+    if (c.state != LawState::Usable)
+        LogLine("automatic start refused: " + DescribeChoice(c, LAW_TABLE_START_TIME, index));
     switch (c.state) {
         case LawState::Usable:
             // An empty string means the start-time law raises no refusal.
